When a message check fails in the sample rename and play tests, the output does not help. It does not name the messages that were shown, and several checks in the rename table do not say which case they belong to. A wrong message count also ends the whole test, so the remaining cases and checks go unreported.

A failure should identify the table case and list the messages shown with their arguments, and the checks after it should still run. The check that nothing happens without a chosen sample should count sounds and messages separately. No check may become weaker.

The tests drive renameSample and playSample against a fake Dialogs that records each message as a Msg id with its arguments. Most of what can go wrong here is a wrong, missing or surplus message. When that happens, the first thing I need to know is what was shown, and the present checks hardly say it.

In the accepted branch of the rename loop, the check is that `l.fake.dialogs.shown` is empty, followed by `<< c.typed`. If a message does appear, the output says that `empty()` is false and gives the typed name. It does not say whether the surplus message is a refusal or the missing-file warning, although those point at quite different faults.

The refusal branch has two problems. Comparing `shown[0].id` with `c.refusal` fails with two enum values. Msg is a plain enum class with no printer that I know of, so GoogleTest probably prints a number or raw bytes. The size check is also an ASSERT_EQ inside the loop, which is needed because the next line indexes `shown[0]`, but it returns from the whole test body. One bad case therefore hides every later case in the table.

Take the case with samples "o1 o2", `k` equal to 1 and the typed name written `"sub\\ab"`, which expects Msg::SampleHasFolder. Suppose renameSample shows nothing for it. Under the present lines the output is a size of 0 against 1 with the text sub\ab, and the test ends there, so the "a..b" case after it never runs. Under the new lines the failure says that only the SampleHasFolder message was expected, with its number and English text, but no message was shown. The trace adds samples "o1 o2", sample 1 and the new name, and the loop then goes on to "a..b".

The central piece is a predicate, `onlyShown`, that returns a `::testing::AssertionResult`. It succeeds when exactly one message was shown and that message has the expected id, which is the same condition as the size and id checks together. Because it tests the size before it touches `shown[0]`, it is safe on an empty list, so its callers can use EXPECT_TRUE where they need an ASSERT today. The rest of the refusal branch looks at the focused control, the line and the text box, none of which depends on `shown` having an element.

I considered defining a PrintTo for Msg instead. That would improve the enum comparison, but it would not list the other messages, and it would leave the fatal size check in place. It would also have to live in the `kestrel` namespace, where a second definition in another test source could clash with it. Functions in this file's unnamed namespace avoid that risk.

For the wording I use what session/messages.h already declares. `textsOf(id).englishText` gives the text of a message, and I put its number in Msg in front of it, so that two messages with similar texts remain distinguishable. Placeholders such as %1 stay as they are, because the actual arguments follow in brackets. `shownArgument` is documented to turn control characters into \xNN escapes and to shorten very long text. That matters because renameSample refuses names with control characters, so the typed names can contain them.

To identify the case I put one SCOPED_TRACE at the top of the loop body instead of appending `c.typed` to individual checks. Today the checks on the focus, the line and the typed text carry no case description, and neither do several in the accepted branch. The trace covers them all, and it also covers anything that fails while SoundOpen is being built. It includes the samples and the index as well as the typed name, since the same typed name could be valid for one sample list and too long for another.

The two missing-file warnings also check arguments: the sample name and the samples folder. An overload of `onlyShown` takes the expected arguments, first applies the same one-message check, and then compares the vectors. If the rename to "missing" shows no warning, the present ASSERT_EQ stops before the comparison of the line containing VOL42 and before the check of `curSample`. With the overload, the warning is reported as absent and both later checks still run, so I can tell whether only the warning was lost or the rename itself failed.

The check after `curSample.clear()` adds the number of sounds played to the number of messages shown and expects 2. If playSample wrongly played something, the sum would be 3, and it would also be 3 if it showed a message. I split it into a played count of 1 and a second call of `onlyShown` with the same SampleMissingPlay arguments. This expects nothing new of the program: the fake only appends to both lists, and each already holds one entry at that point, so a total of 2 means one of each.

Two checks keep their condition and gain only text. An empty box must still show no message, and the "../escape" sample must still produce SampleMissingPlay among the messages shown. I do not tighten the latter to exactly one message, because the aim there is a readable failure and `showed` already states what that case is about.

What must hold afterwards is that the conditions are at least as strict as before: the same ids, the same arguments and the same count of one. The helpers do no work on success beyond the comparison, except that the trace string is built for each table case, which is negligible. Their failure text can be checked by temporarily changing one expected id in the table and reading the output. That is also how I would confirm that the loop carries on after the bad case.

@@ -47,6 +47,45 @@
     }
     const std::string& line() { return kestrel::testing::Loaded::line(1); }
 };
+
+// How a failed check names a message: its number in Msg and its English text.
+std::string messageText(Msg id) {
+    return std::to_string(static_cast<int>(id)) + " \"" + textsOf(id).englishText + "\"";
+}
+
+// Message arguments, each between brackets, in a form that is safe to print.
+std::string argsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += " [" + shownArgument(arg) + "]";
+    return text;
+}
+
+// What the dialogs showed so far, as the end of a failure text.
+std::string shownText(const FakeDialogs& dialogs) {
+    if (dialogs.shown.empty()) return "no message was shown";
+    std::string text = "the messages shown were:";
+    for (const auto& message : dialogs.shown)
+        text += "\n  " + messageText(message.id) + argsText(message.args);
+    return text;
+}
+
+// Whether exactly one message was shown and it is `id`; a failure lists what was shown instead.
+// It is safe with no message at all, so the checks after it can still run.
+::testing::AssertionResult onlyShown(const FakeDialogs& dialogs, Msg id) {
+    if (dialogs.shown.size() == 1 && dialogs.shown[0].id == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only message " << messageText(id) << ", but " << shownText(dialogs);
+}
+
+// The same, and the message must carry exactly `args`.
+::testing::AssertionResult onlyShown(const FakeDialogs& dialogs, Msg id,
+                                     const std::vector<std::string>& args) {
+    const ::testing::AssertionResult result = onlyShown(dialogs, id);
+    if (!result || dialogs.shown[0].args == args) return result;
+    return ::testing::AssertionFailure()
+           << "expected the arguments" << argsText(args) << ", but " << shownText(dialogs);
+}
 
 } // namespace
 
@@ -74,6 +113,9 @@
         {"o1 o2", "a..b", 1, Msg::SampleHasFolder},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("samples \"" + c.samples + "\", sample " + std::to_string(c.k) +
+                     " renamed to \"" + shownArgument(c.typed) + "\"");
         SoundOpen l("ONE:\t\t\t" + c.samples + "\tVOL05");
         // The file is created so that an accepted rename shows no missing-sample warning and no
         // message at all.
@@ -81,14 +123,14 @@
         const std::string before = l.line();
         l.rename(c.k, c.typed);
         if (!c.refusal) {
-            EXPECT_TRUE(l.fake.dialogs.shown.empty()) << c.typed;
+            EXPECT_TRUE(l.fake.dialogs.shown.empty()) << shownText(l.fake.dialogs);
             EXPECT_EQ(l.state.ed.liSamp[static_cast<std::size_t>(c.k)], c.typed);
             EXPECT_EQ(l.state.ed.curSample, c.typed);
             EXPECT_EQ(parseSoundLine(l.line()), l.state.cur) << l.line();
             EXPECT_EQ(l.state.cur.samples, l.state.ed.liSamp);
         } else {
-            ASSERT_EQ(l.fake.dialogs.shown.size(), 1u) << c.typed;
-            EXPECT_EQ(l.fake.dialogs.shown[0].id, c.refusal) << c.typed;
+            // Not fatal: the remaining cases are still tried.
+            EXPECT_TRUE(onlyShown(l.fake.dialogs, *c.refusal));
             EXPECT_EQ(l.fake.dialogs.focused, std::vector<std::string>{"TxSamp"});
             EXPECT_EQ(l.line(), before);
             EXPECT_EQ(l.state.ed.txSamp, c.typed); // the typed text stays to be corrected
@@ -103,7 +145,7 @@
     l.rename(1, ""); // the name comes back, nothing else changes
     EXPECT_EQ(l.state.ed.txSamp, "o2");
     EXPECT_EQ(l.line(), before);
-    EXPECT_TRUE(l.fake.dialogs.shown.empty());
+    EXPECT_TRUE(l.fake.dialogs.shown.empty()) << shownText(l.fake.dialogs);
 
     // A value left in its box but not accepted goes into the line with the rename;
     // a missing .wav is only a warning.
@@ -114,10 +156,8 @@
     // No file exists for "missing", so there is a warning naming the sample and folder, but the
     // rename is still applied.
     l.rename(1, "missing");
-    ASSERT_EQ(l.fake.dialogs.shown.size(), 1u);
-    EXPECT_EQ(l.fake.dialogs.shown[0].id, Msg::SampleMissingRename);
-    EXPECT_EQ(l.fake.dialogs.shown[0].args,
-              (std::vector<std::string>{"missing", l.state.dirs.sampleDir}));
+    EXPECT_TRUE(onlyShown(l.fake.dialogs, Msg::SampleMissingRename,
+                          {"missing", l.state.dirs.sampleDir}));
     EXPECT_EQ(l.line(), "ONE:\t\t\to1 missing\t\t\tVOL42\tP\t\t\t\t#a");
     EXPECT_EQ(l.state.ed.curSample, "missing");
 
@@ -145,15 +185,16 @@
     selectSample(l.state, 1);
     playSample(l.state, l.fake.ports);
     EXPECT_EQ(l.fake.sound.played.size(), 1u);
-    ASSERT_EQ(l.fake.dialogs.shown.size(), 1u);
-    EXPECT_EQ(l.fake.dialogs.shown[0].id, Msg::SampleMissingPlay);
-    EXPECT_EQ(l.fake.dialogs.shown[0].args,
-              (std::vector<std::string>{"o2", l.state.dirs.sampleDir}));
+    EXPECT_TRUE(onlyShown(l.fake.dialogs, Msg::SampleMissingPlay,
+                          {"o2", l.state.dirs.sampleDir}));
 
     l.state.ed.curSample.clear(); // nothing chosen: nothing happens
     playSample(l.state, l.fake.ports);
-    // The totals stay at one sound played and one message shown.
-    EXPECT_EQ(l.fake.sound.played.size() + l.fake.dialogs.shown.size(), 2u);
+    // Still the one sound played and the one message shown, each checked apart so that a failure
+    // tells which of them grew.
+    EXPECT_EQ(l.fake.sound.played.size(), 1u);
+    EXPECT_TRUE(onlyShown(l.fake.dialogs, Msg::SampleMissingPlay,
+                          {"o2", l.state.dirs.sampleDir}));
 
     // A stored name never leads out of the samples folder, even to a file.
     SoundOpen m("ONE:\t\t\t../escape\t\t\tVOL05");
@@ -162,5 +203,7 @@
     m.fake.files.files[m.state.dirs.sampleDir + "../escape.wav"] = "RIFF";
     playSample(m.state, m.fake.ports);
     EXPECT_TRUE(m.fake.sound.played.empty());
-    EXPECT_TRUE(m.fake.dialogs.showed(Msg::SampleMissingPlay));
-}
+    EXPECT_TRUE(m.fake.dialogs.showed(Msg::SampleMissingPlay))
+        << "expected message " << messageText(Msg::SampleMissingPlay) << ", but "
+        << shownText(m.fake.dialogs);
+}
